htmlTitle takes the first thing in the page that looks like a title element, even when it is only text inside a script or style element, and a "<!--" in a script can swallow the real title. The version check then reads a wrong number or none. Script and style content should be ignored when the title is looked for; if such an element is never closed, the page has no title after it. A comment standing inside a tag need no longer be cut out. titleElementText, which is declared but has no definition, should give the raw title text, or nothing when no title element is complete.

htmlTitle decodes the page, removes every match of the comment pattern from a copy, and then runs one lazy, case-insensitive pattern for a title element over what is left. The first match wins. Neither pattern knows about script or style elements, so their content is searched as if it were markup.

That is wrong in HTML terms. The content of a script or style element is plain text up to its end tag, so a title element written in a string there is not an element, and a "<!--" there opens no comment. Both elements normally stand in the head, often before the title, which is exactly where the first match is decided.

The simplest failing input is a page with <script>var t = "<title>11</title>";</script><title>10</title>. Under the present lines the comment pattern removes nothing, the title pattern matches inside the script, and htmlTitle returns "11". A browser shows 10. Under the new lines the scan notes that it is inside script, passes over everything up to </script>, then opens the real title and returns "10".

The second input fails the other way: <script>var s = "<!--";</script><title>10</title><!-- end -->. At present the comment pattern matches from the "<!--" in the script to the "-->" at the end, which takes the title along. No title is left, so the result is empty. With the new lines the "<!--" is met while script is open and is ignored, so the result is "10".

The consequence reaches the user, because the update window derives its state directly from evaluate(htmlTitle(...)). A wrong two-digit title can lead to a false statement about the version, and a swallowed title looks like a failed connection.

There is a second gap in the same place. titleElementText is declared beside htmlTitle as its first step, with an optional result, but that step exists only as statements inside htmlTitle. Anyone calling the declared function would probably get a link error. Since finding the element is the part I have to rework anyway, it should live in that function, and htmlTitle should call it.

I first consider adding script and style to the existing patterns. Removing those elements along with the comments in one pattern looks tempting, but a title may legally contain the text "<script>", and removing up to a later </script> would then destroy a good title. Whether a piece of text is a comment, a script or a title depends on which of them is already open, so the search has to keep that state.

So I go for one forward walk over the "<" characters. The variable inside holds the name of the open element, which is title, script, style or empty. When an element is open, its own end tag is checked first. Comments count only outside script and style, and a new element can open only when none is open. This settles each overlap by what comes first in the page.

Title matching keeps its present rules. A start tag is the name followed by ">" or by a blank and then anything up to the next ">", in either case of letters. An end tag may have blanks before its ">", and nothing else. isBlank covers the characters from tab to carriage return plus the space, because that is the set that \s stands for in the present pattern; the narrower set used for collapsing blanks in the title stays separate.

Comments inside the title need care, because the present code removes them before looking for </title>. A title such as 1<!-- </title> -->0 therefore gives "10" today, and I keep that: while title is open, a closed comment is skipped and only the text around it is appended to content. A "<!--" without a later "-->" remains ordinary text, as it does now. I look up the last "-->" once at the start, so an unclosed comment is recognised without searching the rest of the page again.

Two results change on purpose beyond the main case. If a script or style element never closes, the rest of the page belongs to it, so a title after it is not reported, where the present pattern would find it. Also, a comment placed inside a tag, as in <ti<!-- x -->tle>, is no longer cut out to form a tag. Browsers do not join such pieces either, and keeping that effect would require the blind removal that causes the bug.

The walk must not rely on a ">" that is missing. Nothing after the last ">" of the page can complete a tag or a comment, so I limit the view to the text up to that character. After any "<" in the view there is then always a ">", and the search for the end of a start tag cannot fail. A page without any ">" gives an empty view and no title.

For htmlTitle itself the remaining steps stay: the raw text goes through decodeEntities, blanks are collapsed, and a page with no complete title still gives an empty string. The optional matters to direct callers of titleElementText, who can distinguish an empty title element, which gives an empty string, from a missing one, which gives nothing. The raw text also keeps its character references undecoded.

Tests should pin both example pages, the same with a style element and with upper-case tags, an unclosed script before a title, and a title that itself contains "<script>". For titleElementText they should check an empty title against none at all, a comment inside the title, and an undecoded reference such as "1&#48;", which htmlTitle turns into "10". The existing cases for comments, attributes and blanks should still hold, since those rules are carried over.

@@ -1,8 +1,9 @@
 /*
  * Builds the address of the version page from the settings and reads a two-digit version number
  * out of that page's HTML title. pageUrl keeps only the scheme, host and port of the configured
- * server, else of defaultServer. htmlTitle turns the page's raw bytes into the title's plain text,
- * and evaluate turns that text through fromTitle into a State by comparing it with wersja.
+ * server, else of defaultServer. titleElementText finds the raw text of the title element in a
+ * decoded page, htmlTitle turns the page's raw bytes into that title's plain text, and evaluate
+ * turns the plain text through fromTitle into a State by comparing it with wersja.
  */
 #include "dialogs/versioncheck.h"
 
@@ -10,6 +11,7 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace wirtal::version {
 
@@ -36,6 +38,27 @@
 }
 
 namespace {
+// The blanks that may stand in a tag: space, tab, line feed, vertical tab, form feed and carriage
+// return.
+bool isBlank(QChar c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The name of the title, script or style element whose start tag begins with the "<" at this
+// position; empty for anything else, such as "<titles>".
+QString textElementAt(QStringView page, qsizetype at) {
+    const QStringView rest = page.mid(at + 1);
+    for (const QString& name :
+         {QStringLiteral("title"), QStringLiteral("script"), QStringLiteral("style")}) {
+        if (!rest.startsWith(name, Qt::CaseInsensitive) || rest.size() <= name.size())
+            continue;
+        const QChar after = rest[name.size()];
+        if (after == u'>' || isBlank(after))
+            return name;
+    }
+    return {};
+}
+
 // Replaces character references in one pass: the text between matches is copied as is, and
 // "&#38;", "&#x41;" and the six known names become their characters. Unknown names, code 0, codes
 // above 0x10FFFF and surrogates are kept verbatim, and decoded output is not scanned again, so
@@ -79,7 +102,57 @@
     out += text.mid(from);
     return out;
 }
+
+// Whether the end tag of the named element is at this position; only blanks may stand between the
+// name and the ">".
+bool isEndTag(QStringView page, qsizetype at, const QString& name) {
+    if (!page.mid(at).startsWith(QStringLiteral("</")) ||
+        !page.mid(at + 2).startsWith(name, Qt::CaseInsensitive))
+        return false;
+    qsizetype i = at + 2 + name.size();
+    while (i < page.size() && isBlank(page[i]))
+        ++i;
+    return i < page.size() && page[i] == u'>';
+}
 } // namespace
+
+// Goes once over the "<" characters of the page and keeps track of the element it is in. Script
+// and style content is plain text, so neither a title element nor a "<!--" counts there, and an
+// element that is never closed runs to the end of the page.
+std::optional<QString> titleElementText(const QString& page) {
+    // No tag or comment can end after the last ">", so after each "<" in text there is a ">".
+    const QStringView text = QStringView(page).first(page.lastIndexOf(u'>') + 1);
+    const qsizetype lastCommentClose = text.lastIndexOf(QStringLiteral("-->"));
+    const QString title = QStringLiteral("title");
+    QString inside; // title, script or style while in such an element, else empty
+    QString content;
+    qsizetype from = 0; // start of the title's text that is not yet in content
+    qsizetype next = 0;
+    for (qsizetype at = text.indexOf(u'<'); at >= 0; at = text.indexOf(u'<', next)) {
+        next = at + 1;
+        const bool inTitle = inside == title;
+        if (!inside.isEmpty() && isEndTag(text, at, inside)) {
+            if (inTitle) {
+                content.append(text.mid(from, at - from));
+                return content;
+            }
+            inside.clear();
+        } else if ((inside.isEmpty() || inTitle) && at + 4 <= lastCommentClose &&
+                   text.mid(at).startsWith(QStringLiteral("<!--"))) {
+            // A "<!--" without a later "-->" is ordinary text and does not get here.
+            next = text.indexOf(QStringLiteral("-->"), at + 4) + 3;
+            if (inTitle) {
+                content.append(text.mid(from, at - from));
+                from = next;
+            }
+        } else if (inside.isEmpty()) {
+            inside = textElementAt(text, at);
+            if (!inside.isEmpty())
+                next = from = text.indexOf(u'>', at) + 1;
+        }
+    }
+    return std::nullopt;
+}
 
 QString htmlTitle(const QByteArray& html) {
     // Only ASCII matters for finding the element; the title's text is decoded by the page's
@@ -87,21 +160,12 @@
     const auto encoding = QStringConverter::encodingForHtml(html).value_or(QStringConverter::Utf8);
     QStringDecoder decode(encoding);
     const QString text = decode(html);
-    // Comments are removed first, so a title element inside "<!-- -->" is never taken.
-    static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
-                                            QRegularExpression::DotMatchesEverythingOption);
-    QString plain = text;
-    plain.remove(comment);
-    // Lazy and case-insensitive across lines, so the first title element wins and "<TITLE lang=x>"
-    // matches as well; with no match the result is an empty string.
-    static const QRegularExpression title(QStringLiteral("<title(\\s[^>]*)?>(.*?)</title\\s*>"),
-                                          QRegularExpression::CaseInsensitiveOption |
-                                              QRegularExpression::DotMatchesEverythingOption);
-    const auto m = title.match(plain);
-    if (!m.hasMatch())
+    // A page without a complete title element gives an empty string.
+    const auto raw = titleElementText(text);
+    if (!raw)
         return {};
     // Blanks as HTML counts them (space, tab, line feed, form feed, carriage return).
-    QString t = decodeEntities(m.captured(2));
+    QString t = decodeEntities(*raw);
     static const QRegularExpression blanks(QStringLiteral("[ \\t\\n\\f\\r]+"));
     t.replace(blanks, QStringLiteral(" "));
     while (t.startsWith(u' '))
